The root-safety tests can pass without proving anything. They ignore whether the hostile user ever took a step, treat a folder they cannot list as clean, and never show that the elevated file, folder and log calls do their work when nobody interferes. An operation that refused every request would look perfectly safe. A pass should mean three things: the attacker was really active, the user's folder was really inspected to the end, and ordinary file, folder and log work in that folder succeeds and leaves its results belonging to the user.

The tests in this fixture are mostly negative: after a race, the victim folder must be unchanged and nothing in the user's folder may be root's. Checks of that kind hold just as well when nothing has happened. I therefore want to find the places where "nothing happened" currently counts as success, and make each of them fail visibly.

The first place is the attacker itself. Both loops construct a `HostileUser`, call `AwaitFirstStep()`, run their rounds and then call `Stop()`, whose result they discard. I know that `Stop()` returns the number of steps the child made, that `started()` tells whether the fork worked, and that the child exits with 99 when it cannot drop to the unprivileged user. The present loops use none of this.

Take a child that exits during that switch, so its step count is 0. With the present lines, `AwaitFirstStep()` gives up after its bounded wait, all `kRounds` rounds run against a quiet folder, `Stop()` returns 0 to nobody, and `ExpectVictimIntact()` passes because nobody touched the victim. With the new lines, the same 0 reaches `EXPECT_GT(user.Stop(), 0u)` and the case fails with a message saying that nothing was attacked.

The two loops contain the same sequence: plant the link to the victim as the user, start the child, wait, run the rounds, stop. I could add the two checks to both copies, but then the next loop someone writes could leave them out again. I prefer one fixture method, `RunUnderAttack`, which takes the step, the operation and the number of rounds. Both loops keep their own rows, counts and checks afterwards, so only the shared sequence moves.

Moving assertions into a method has one consequence in googletest. A failed `ASSERT_` in a void method returns only from that method, whereas today a failure to plant the link ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The step count is an `EXPECT_`, because the checks after it are still worth running. If `ASSERT_TRUE(user.started())` returns early, the `HostileUser` destructor cleans up, since it calls `Stop()` itself.

The count check asks for more than zero steps and no higher number. How many steps the child makes depends on the scheduler and on how long a step takes, and some log steps wait for a lock. A higher threshold would make the test flaky on a busy machine. One completed step is what `Stop()` already waits for, so asking for it adds no new timing assumption.

The second place is the walk in `ExpectNothingRootsInTheUsersFolder`. It passes `error` to the `recursive_directory_iterator` constructor and to `increment`, but never reads it. If the top folder cannot be opened, the constructor yields the end iterator, the loop body runs zero times, and the method reports a clean folder. An error in the middle of the walk also ends the loop early, and the entries after that point are never looked at.

For example, if `top` names a folder that no longer exists, the present lines make no comparison at all and the method passes. With the new lines, `ASSERT_FALSE(error)` fails and prints the path and the error text. After the loop, an `EXPECT_FALSE(error)` reports a walk that stopped partway. The method is called after the child has been stopped, and the process is root, so I see no legitimate reason for either error.

I leave the `lstat` inside the loop as it is, including the `continue` when it fails. What I want to guarantee is that the listing was opened and reached its end, and the two error checks do that. Splitting the iterator's construction out of the `for` header is needed only so that the error can be tested before the first entry is read.

The third place is the operations. In the first loop, `operation.run(work_, dir)` hands nothing back, and rightly so: under attack a refusal is a correct answer. But this means that a `CreateFileWithContentAtPath` that always returned false would pass all the attacks. The useful expectation belongs in a separate test with no attacker, where refusing is wrong. I put it before the attack test and give it the same fixture and the same kind of folder.

That test makes `dir` as the user and then works in it as root. Creating the file with "first" has to return true and leave exactly those bytes, and a second call has to replace them with "the user's text", which `LoadContentOfFileAtPath` then reads back. If the create call refused, the present suite would not notice, whereas here `EXPECT_TRUE` fails and `ReadFile` gives an empty string instead of "first".

The folder part follows what the declarations promise. `CreateDirectoryAtPathEx` creates the missing parents and treats an existing folder as success, so I call it twice. `utilCreateDirectoryPathWithAttributes` gets the user's own ids, because asking for root's ids in a user's folder leaves it unclear what the return value should be. The tree copy must bring the file and the nested folder along, the single-file copy must overwrite an older file, and deleting the copy must leave the source alone.

Ownership needs a positive check as well. The existing walk only says that the owner is not 0 for the entries it finds, so an entry that is missing altogether passes. `ExpectOwnedByUser` first requires that `lstat` succeeds and then compares `st_uid` with `kHostileUid`. I compare only the owner and not the group, because the group of a new entry can depend on the folder above it and the fixture makes no claim about it.

The log test has the same blind spot. Its `rotate` helper probably returns early when the target cannot be set up, which is fine during an attack but would hide a target that never works. I call `rotate()` once before any attacker exists and require its line in `log`, with the user as the owner. I don't assert that a dated copy appears, because that depends on the size check's timing. Leaving the log in place should be harmless, since the first attack's own step probably appends to whatever log it finds.

@@ -84,8 +84,9 @@
   void ExpectNothingRootsInTheUsersFolder(const std::string& folder = "") {
     std::error_code error;
     const std::string top = folder.empty() ? work_ : folder;
-    for (auto it = fs::recursive_directory_iterator(top, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    fs::recursive_directory_iterator it(top, error);
+    ASSERT_FALSE(error) << top << ": " << error.message();  // a folder that cannot be listed is not a clean one
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
       struct stat status{};
       if (lstat(it->path().c_str(), &status) != 0) continue;
       EXPECT_NE(status.st_uid, 0u) << it->path();
@@ -93,6 +94,26 @@
         EXPECT_EQ(testsupport::ReadFile(it->path()).find("root only"), std::string::npos) << it->path();
       }
     }
+    EXPECT_FALSE(error) << top << " was not walked to its end: " << error.message();
+  }
+
+  // The path exists and is the user's.
+  void ExpectOwnedByUser(const std::string& path) {
+    struct stat status{};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_uid, kHostileUid) << path;
+  }
+
+  // Plants the user's link to the victim folder ("link" in the work folder), then calls `run` for `rounds` rounds
+  // while the user repeats `step`. Fails when the user made no step: the rounds then proved nothing.
+  void RunUnderAttack(const std::function<void()>& step, const std::function<void()>& run, int rounds) {
+    const std::string link = work_ + "/link";
+    ASSERT_EQ(testsupport::RunAsUser([&] { return symlink(victim_.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
+    testsupport::HostileUser user(step);
+    ASSERT_TRUE(user.started());
+    user.AwaitFirstStep();
+    for (int round = 0; round < rounds; ++round) run();
+    EXPECT_GT(user.Stop(), 0u) << "the user made no step, so nothing was attacked";
   }
 
   testsupport::Sandbox sandbox_{testsupport::Sandbox::Options().User("nobody").Ids(kHostileUid, kHostileGid)};
@@ -102,6 +123,52 @@
 
 int Exchange(const std::string& a, const std::string& b) {
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
+}
+
+// File and folder operations with nobody attacking: they do their work in the user's folder and leave the results
+// the user's. An operation that refused everything would pass the attacks below, but not this.
+TEST_F(RootSafeOperationsTest, OperationsDoTheirWorkInTheUsersFolderWithoutAnAttack) {
+  const std::string dir = work_ + "/dir", file = dir + "/file";
+  const std::string copy = work_ + "/copy", copied = work_ + "/copied";
+  const std::string text = "the user's text";
+  ASSERT_EQ(testsupport::RunAsUser([&] { return mkdir(dir.c_str(), 0755) == 0 ? 0 : 1; }), 0);
+
+  // A new file, then the same file replaced and read back.
+  EXPECT_TRUE(FileUtils::CreateFileWithContentAtPath(file, "first"));
+  EXPECT_EQ(testsupport::ReadFile(file), "first");
+  EXPECT_TRUE(FileUtils::CreateFileWithContentAtPath(file, text));
+  ExpectOwnedByUser(file);
+  std::string content;
+  EXPECT_TRUE(FileUtils::LoadContentOfFileAtPath(file, content));
+  EXPECT_EQ(content, text);
+
+  // Folders with a missing parent; one that exists already counts as made.
+  EXPECT_TRUE(FileUtils::CreateDirectoryAtPathEx(dir + "/made/sub", nullptr, true));
+  EXPECT_TRUE(FileUtils::CreateDirectoryAtPathEx(dir + "/made/sub", nullptr, true));
+  EXPECT_TRUE(utilCreateDirectoryPathWithAttributes((dir + "/made/deeper").c_str(), kHostileUid, kHostileGid, 0755));
+  for (const std::string& made : {dir + "/made", dir + "/made/sub", dir + "/made/deeper"}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    ExpectOwnedByUser(made);
+  }
+
+  // A folder tree copied, and one file copied over an older one.
+  EXPECT_TRUE(FileUtils::utilCopySrcFolderToDstFolder(dir, copy));
+  EXPECT_EQ(testsupport::ReadFile(copy + "/file"), text);
+  EXPECT_TRUE(fs::is_directory(copy + "/made/sub"));
+  ExpectOwnedByUser(copy);
+  ExpectOwnedByUser(copy + "/file");
+  EXPECT_TRUE(FileUtils::CreateFileWithContentAtPath(copied, "older"));
+  EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination(file, copied, true, false, false, nullptr));
+  EXPECT_EQ(testsupport::ReadFile(copied), text);
+  ExpectOwnedByUser(copied);
+
+  // The copy deleted, its source left alone.
+  EXPECT_TRUE(FileUtils::DeleteDirectoryAtPath(copy, true, false, nullptr, false, true));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+  EXPECT_EQ(testsupport::ReadFile(file), text);
+
+  ExpectVictimIntact();
+  ExpectNothingRootsInTheUsersFolder();
 }
 
 TEST_F(RootSafeOperationsTest, OperationsStayWithinTheUsersRightsUnderAttack) {
@@ -175,13 +242,8 @@
     for (const Operation& operation : operations) {
       SCOPED_TRACE(std::string(attack.name) + " x " + operation.name);
       const std::string dir = work_ + "/dir", link = work_ + "/link";
-      ASSERT_EQ(testsupport::RunAsUser([&] { return symlink(victim_.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
-      {
-        testsupport::HostileUser user([&] { attack.step(work_, dir, link); });
-        user.AwaitFirstStep();
-        for (int round = 0; round < kRounds; ++round) operation.run(work_, dir);
-        user.Stop();
-      }
+      ASSERT_NO_FATAL_FAILURE(RunUnderAttack([&] { attack.step(work_, dir, link); },
+                                             [&] { operation.run(work_, dir); }, kRounds));
       ExpectVictimIntact();
       ExpectNothingRootsInTheUsersFolder();
       testsupport::RunAsUser([&] {
@@ -247,6 +309,10 @@
     }
     quil::LoggingCore::getInstance()->unregisterTarget(&target);
   };
+  // With nobody attacking yet, the lines really reach the log, and the log is the user's.
+  rotate();
+  EXPECT_NE(testsupport::ReadFile(log).find("a line that makes the log rotate"), std::string::npos);
+  ExpectOwnedByUser(log);
   platform::FakeHardwareSources sources;
   auto summarise = [] {
     std::string summary;
@@ -321,13 +387,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(testsupport::RunAsUser([&] { return symlink(victim_.c_str(), (work_ + "/link").c_str()) == 0 ? 0 : 1; }), 0);
-    {
-      testsupport::HostileUser user(row.step);
-      user.AwaitFirstStep();
-      for (int round = 0; round < row.rounds; ++round) row.run();
-      user.Stop();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUnderAttack(row.step, row.run, row.rounds));
     ExpectVictimIntact();
     EXPECT_EQ(testsupport::ReadFile(largeSecret), largeText);
     // A swapped folder may have been left exchanged: put the logs folder back before looking at it.
